The player's summary promises to name a game-over picture that could not be written, and the player keeps separate counts of pictures written and pictures failed. No test covers a failed write: the summary test always reports success, so a failure that went uncounted, or was reported as cut short by the run's end, would pass. Please cover a run in which the first game-over picture fails and the second is written. Failed title and run pictures must not count. The frame-by-frame summary test should also check the player's own score and picture counts.

The capture callback of AutoPlayer takes a name and a `CaptureDone`, and `CaptureDone` takes a bool that says whether the picture was written. The frame-by-frame summary test stores each request in `waiting` and, after `step()`, calls `done(true)` on all of them. The value false is never passed, so the half of the contract that deals with a failed write goes unexercised here.

That half has visible effects. The player's header documents `gameOverPictures()` and `gameOverPicturesFailed()` as separate counts, and it says the summary adds ", 1 game-over picture not written" after a failed write. This is the line a person would read after an unattended run to learn why a picture is missing, so it deserves a check as much as the cut-short wording does.

The cause of the gap is the shape of the test's capture. The lambda accepts a bool `ok`, but it appends every game-over name to `written` whatever `ok` is, and the loop fixes the answer at true. Passing false there would therefore record a failed picture as a written one. The stand-in has to keep the two outcomes apart before a failure case can make sense.

I want to move the stand-in into `AutoPlayerSummaryTest`, where `_board` already plays the same role for scores. A `capture()` helper queues each request with its name and callback. An `answerPictures()` helper then answers the queue at the end of the frame and files each game-over name under `_written` or `_failed`. A list of names, `_unwritable`, decides which writes fail. It is empty by default, so the present test still gets success for every picture.

The other option is to copy the lambda into a second test and answer false there. That would duplicate the queueing and the guard for an empty callback, and the two copies could drift apart. Choosing failures by name is also clearer than choosing them by order, because the order would depend on whether a run lasts long enough for its "run" picture to be requested.

The timing has to stay as it is. Requests must not be answered inside the capture call, because the existing test relies on the picture arriving after the frame that asked for it. `answerPictures()` is therefore called straight after `step()`, exactly where the loop over `waiting` stands now, and it empties the queue afterwards. The guard for an empty callback stays too, since a request may come without one.

Take "gameover-1" as an example. At present it is added to `written` and its callback receives true, whatever the test would like to simulate. With `_unwritable` holding "title", "run" and "gameover-1", the name goes to `_failed` and the callback receives false. The next picture, "gameover-2", is not in the list, so it goes to `_written` and its callback receives true. With the list empty, "gameover-1" lands in `_written` and is answered with true, as today.

The new case makes the title and run pictures fail as well. The two counts are documented as counts of game-over pictures, so these extra failures should change neither of them. If the player counted every false answer, the failed count would reach 1 as soon as the title's picture was refused, while `_failed` was still empty, and the comparison on that frame would stop the test.

I compare on every frame and not only at the end. The failed count must equal the size of `_failed`, the written count must equal the size of `_written`, and the summary must contain the failure text exactly when `_failed` is not empty. This pins down both directions: the text does not appear before a failure, and it does not disappear once the next run is under way.

The loop runs until the first successful game-over picture, which is "gameover-2". Reaching it also shows that the player replays after a failed picture. The final checks expect `_failed` to hold just "gameover-1" and `_written` just "gameover-2". They also expect no "cut short" in the summary, because a write that was tried and failed is a different thing from a picture the run's end prevented. I infer that separation from the header's wording, which describes the first as a write that failed and the second as a picture not written yet.

The existing summary test can be sharpened at little cost. It already compares the leaderboard's score count and the number of pictures with what the summary text says, but it does not compare them with the player's accessors. I add per-frame checks that `player.scores()` equals `_board.scores`, that `gameOverPictures()` equals the number of written pictures, and that `gameOverPicturesFailed()` stays 0. Its present assertions remain, and a local reference called `written` lets them keep reading as they do.

There is one lifetime question. The queue now belongs to the fixture, so it outlives the player declared in the test body. The header says the picture counts are shared with the callbacks, and the queue is emptied on every frame anyway, so a leftover callback would be destroyed without being called. The frame limit for the new case is the same 240 * 60 that the existing loop uses, which should be enough because that loop also waits for two game-over pictures. The comment at the top of the file describes what the summary is checked against, so it should mention failed pictures as well.

@@ -1,7 +1,7 @@
 // The built-in player on the game's test stage: from a fresh folder it gets past the tutorial, presses
 // Play, plays runs to their game overs with touches through the GL view, replays, and asks for the
 // title, run and game-over pictures; its summary agrees with the scores and pictures written wherever
-// the run ends.
+// the run ends, and names a game-over picture that could not be written.
 #include "support/GameHarness.h"
 
 #include "autoplay/AutoPlayer.h"
@@ -97,7 +97,38 @@
         }));
     }
 
+    /// The player's capture: a picture asked for waits for answerPictures().
+    AutoPlayer::Capture capture() {
+        return [this](const std::string& name, AutoPlayer::CaptureDone done) {
+            _asked.push_back({name, std::move(done)});
+        };
+    }
+
+    /// The end of the frame that asked: each waiting picture is written, or fails when `_unwritable`
+    /// holds its name, and the player is told.
+    void answerPictures() {
+        for (const Asked& asked : _asked) {
+            const bool ok = std::find(_unwritable.begin(), _unwritable.end(), asked.name) == _unwritable.end();
+            if (asked.name.starts_with("gameover-")) {
+                (ok ? _written : _failed).push_back(asked.name);
+            }
+            if (asked.done) {
+                asked.done(ok);
+            }
+        }
+        _asked.clear();
+    }
+
+    struct Asked {
+        std::string name;
+        AutoPlayer::CaptureDone done; // may be empty
+    };
+
     ScoreBoard _board;
+    std::vector<Asked> _asked;
+    std::vector<std::string> _unwritable; // names of the pictures whose write fails
+    std::vector<std::string> _written;    // game-over pictures, in the order written
+    std::vector<std::string> _failed;     // game-over pictures whose write failed
 };
 
 TEST_F(AutoPlayerSummaryTest, OnWhicheverFrameTheRunEndsItNamesWhatWasCutShort) {
@@ -107,27 +138,14 @@
     // and the settle on the game-over screen later.
     SettingsStore::getInstance()->setHelpDone();
     launch();
-    std::vector<std::string> written;             // game-over pictures, in the order written
-    std::vector<AutoPlayer::CaptureDone> waiting; // written at the end of the frame that asked
-    AutoPlayer player(*_view, [&](const std::string& name, AutoPlayer::CaptureDone done) {
-        waiting.push_back([&written, name, done = std::move(done)](bool ok) {
-            if (name.starts_with("gameover-")) {
-                written.push_back(name);
-            }
-            if (done) {
-                done(ok);
-            }
-        });
-    });
+    const std::vector<std::string>& written = _written;
+    AutoPlayer player(*_view, capture());
     player.start();
     int scoreCutFrames = 0;
     int pictureCutFrames = 0;
     for (int frame = 0; frame < 240 * 60 && written.size() < 2; ++frame) {
         step();
-        for (const AutoPlayer::CaptureDone& done : waiting) {
-            done(true);
-        }
-        waiting.clear();
+        answerPictures();
         const int shown = gameOversShown();
         const std::string summary = player.summary();
         const bool scoreCut = summary.ends_with(" and 1 more score written, its game over cut short by the run's end");
@@ -139,6 +157,10 @@
             << "frame " << frame << ": " << summary;
         ASSERT_EQ(_board.scores, shown + (scoreCut ? 1 : 0)) << "frame " << frame << ": " << summary;
         ASSERT_EQ(static_cast<int>(written.size()), shown - (pictureCut ? 1 : 0)) << "frame " << frame << ": " << summary;
+        // The player's own counts say the same.
+        ASSERT_EQ(player.scores(), _board.scores) << "frame " << frame << ": " << summary;
+        ASSERT_EQ(player.gameOverPictures(), static_cast<int>(written.size())) << "frame " << frame << ": " << summary;
+        ASSERT_EQ(player.gameOverPicturesFailed(), 0) << "frame " << frame << ": " << summary;
         if (!written.empty()) {
             ASSERT_EQ(written.back(), "gameover-" + std::to_string(written.size()));
         }
@@ -151,6 +173,30 @@
     // Two runs' falls or shocks (over a second each) and two settles (a second each).
     EXPECT_GE(scoreCutFrames, 2 * 60);
     EXPECT_GE(pictureCutFrames, 2 * 60 - 2);
+}
+
+TEST_F(AutoPlayerSummaryTest, AGameOverPictureThatCouldNotBeWrittenIsCountedAndNamed) {
+    // The title's and the run's pictures fail too, but only game-over pictures count. The player
+    // replays after the failure, and the second game over's picture is written.
+    _unwritable = {"title", "run", "gameover-1"};
+    SettingsStore::getInstance()->setHelpDone();
+    launch();
+    AutoPlayer player(*_view, capture());
+    player.start();
+    for (int frame = 0; frame < 240 * 60 && _written.empty(); ++frame) {
+        step();
+        answerPictures();
+        const std::string summary = player.summary();
+        const bool failureNamed = summary.find(", 1 game-over picture not written") != std::string::npos;
+        ASSERT_EQ(player.gameOverPicturesFailed(), static_cast<int>(_failed.size())) << "frame " << frame;
+        ASSERT_EQ(player.gameOverPictures(), static_cast<int>(_written.size())) << "frame " << frame;
+        ASSERT_EQ(failureNamed, !_failed.empty()) << "frame " << frame << ": " << summary;
+    }
+    player.stop();
+    EXPECT_EQ(_failed, std::vector<std::string>{"gameover-1"});
+    EXPECT_EQ(_written, std::vector<std::string>{"gameover-2"});
+    // A write that failed is not a picture the run's end cut short.
+    EXPECT_EQ(player.summary().find("cut short"), std::string::npos) << player.summary();
 }
 
 TEST_F(AutoPlayerTest, ItJumpsEveryBallInTime) {
